At launch, the main window can start in just two ways: hidden, when the login flag is among the arguments, or as it comes up by default. Someone who wants the window minimised at login, or shown there despite the login flag, has no way to ask for it. Please add a launch option, --window=shown, --window=minimized or --window=hidden, which takes precedence over the login flag. A second launch that asks for minimised or hidden should leave the running window alone. Unknown values are ignored, and launches without the option behave as they do today.

The start state of the main window is currently a yes-or-no question. setup_app calls autostart_hidden_requested on the application's arguments and, if the answer is true, looks up the window labelled "main" and hides it. That function compares whole arguments against AUTOSTART_HIDDEN_FLAG, so no other argument has any influence. relaunch_shows_window is simply the negation of the same check. A launch therefore either hides the window or leaves it alone, although shell::Window also offers minimize().

This matters most for the login entry. A user who wants the program in the task bar after login, ready to be opened from there, can only keep the flag and get a hidden window, or drop it and get a full one. The same limit applies to a launcher or script that starts the program by hand. The desired state has three values, and a single flag cannot express them.

I prefer one option with a value to a second flag such as a minimise-only one. With two independent flags, the code needs a rule for when both are present, and there is still no way to say that the window should be shown despite the login flag. With --window= the three states are alternatives of a small enum, StartWindow, and the whole rule sits in one function, requested_start_window. The existing flag stays exactly as it is, because login entries already carry it and autostart_hidden_requested is declared for other code to call.

The precedence follows from how people will use this. The login entry already contains the flag, so an appended --window=minimized has to win over it, or the option would be useless in the place where it is most wanted. Among several --window= options the last valid one wins, which lets a user override what a wrapper script passes earlier. Walking the arguments in reverse and returning at the first recognised value gives exactly that. Only when there is none does the function fall back to autostart_hidden_requested, which yields Hidden or Shown as before.

Take the arguments --autostart-hidden and --window=minimized. Today setup_app finds the flag and calls hide(), and relaunch_shows_window answers false. With the new rule the state is Minimized, so setup_app calls minimize() and not hide(), while relaunch_shows_window still answers false. Now take --window=minimized alone. Today neither hide() nor minimize() is called and relaunch_shows_window answers true; afterwards the window is minimised and the answer is false.

The second launch has to follow the same rule, otherwise the option contradicts itself. The shell asks the running program for its window when relaunch_shows_window is true, and on_relaunched then passes the main window to surface. If a second launch with --window=minimized did that, the window would jump to the front for a launch that asked for the opposite. So the function returns true only for Shown. It does not minimise or hide a window that is already in use, since a second launch should not take away what the user is working with. One combination does change direction: the login flag together with --window=shown now asks for the window. The comment at the function's declaration in the header mentions only the login case, so it deserves a follow-up.

An unknown value, such as --window=small or an empty one, is skipped rather than treated as an error. The flag check already ignores arguments it does not know, and refusing to start over a misspelt window state would be a harsh outcome. Skipping also means that a misspelt option at the end does not cancel a valid one before it. Values are compared exactly, including case, in line with how the flag is matched. The form with a space between option and value is not recognised, because each argument is judged on its own.

For Shown, apply_start_window makes no window call at all. The window then comes up just as it does today without the flag, so an ordinary launch gets no extra show() or focus request. The window lookup in setup_app now happens on every launch instead of only with the flag, but a missing window is still tolerated through the same null check. One thing still has to be checked in the shell: that minimize() takes effect as early as the setup handler. It probably does, since hide() is already requested at that same point.

Tests should pin down the window call for each of the three values, with and without the login flag, and that --window=shown together with the flag produces neither hide() nor minimize(). They should also cover two options where the last wins, a valid option followed by an unknown one, and an unknown value on its own with and without the flag. For relaunch_shows_window, the same argument lists should give true only where the resulting state is Shown.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "backups/commands.hpp"
 #include "fileprovider/states.hpp"
 #include "lib/states.hpp"
 
 namespace korvane_drive_lib {
+
+namespace {
+
+// Launch option for how the main window starts: "--window=shown", "--window=minimized" or
+// "--window=hidden" (case-sensitive).
+constexpr std::string_view WINDOW_OPTION = "--window=";
+
+enum class StartWindow { Shown, Minimized, Hidden };
+
+// The state an option value names; none for any other text.
+std::optional<StartWindow> parse_start_window(std::string_view value) {
+  if (value == "shown") return StartWindow::Shown;
+  if (value == "minimized") return StartWindow::Minimized;
+  if (value == "hidden") return StartWindow::Hidden;
+  return std::nullopt;
+}
+
+// The state the arguments ask for. The last option with a known value wins, also over the flag of a
+// launch at login; without such an option that flag means hidden, and no flag means shown.
+StartWindow requested_start_window(std::span<const std::string> args) {
+  for (const std::string& arg : args | std::views::reverse) {
+    if (!arg.starts_with(WINDOW_OPTION)) continue;
+    const auto state = parse_start_window(std::string_view(arg).substr(WINDOW_OPTION.size()));
+    if (state) return *state;
+  }
+  return autostart_hidden_requested(args) ? StartWindow::Hidden : StartWindow::Shown;
+}
+
+}  // namespace
 
 bool autostart_hidden_requested(std::span<const std::string> args) {
   return std::ranges::find(args, AUTOSTART_HIDDEN_FLAG) != args.end();
@@ -19,6 +51,24 @@
   window.set_focus();
 }
 
+namespace {
+
+// Puts a window that is just starting into the requested state.
+void apply_start_window(shell::Window& window, StartWindow state) {
+  switch (state) {
+    case StartWindow::Shown:
+      break;  // it comes up by itself
+    case StartWindow::Minimized:
+      window.minimize();
+      break;
+    case StartWindow::Hidden:
+      window.hide();
+      break;
+  }
+}
+
+}  // namespace
+
 void register_backup_state(StateRegistry& states) { backups::register_backup_state(states); }
 
 void register_managed_states(StateRegistry& states) {
@@ -29,9 +79,7 @@
 
 std::expected<void, std::string> setup_app(shell::Application& app,
                                            std::span<const unsigned char> default_window_icon) {
-  if (autostart_hidden_requested(app.args())) {
-    if (shell::Window* main = app.window("main")) main->hide();
-  }
+  if (shell::Window* main = app.window("main")) apply_start_window(*main, requested_start_window(app.args()));
   register_managed_states(app.states());
   shell::TraySpec tray;
   tray.icon_rgba = default_window_icon;
@@ -77,7 +125,10 @@
   if (main != nullptr && !main->visible()) main->show();
 }
 
-bool relaunch_shows_window(std::span<const std::string> args) { return !autostart_hidden_requested(args); }
+// A second launch that asks for a minimised or hidden window leaves the running one as it is.
+bool relaunch_shows_window(std::span<const std::string> args) {
+  return requested_start_window(args) == StartWindow::Shown;
+}
 
 void on_relaunched(shell::Application& app) {
   if (shell::Window* main = app.window("main")) surface(*main);
